BinHex attachments decode to nothing when the text ahead of the stream contains a colon, as in "Here is the file:". That colon is taken for the start of the stream, and the real starting colon then ends it. A colon in a short introduction should no longer cost the user the file. Streams without such an introduction must decode as they do now.

`decode()` treats the first ":" it meets as the start of the stream and the second as its end. The conditional on `stage_` looks only at the stage and never at what has been collected in between. An introduction with one colon therefore shifts the pairing by one: the prose colon moves `stage_` to `InStream`, the real opening colon moves it to `AfterStream`, and the check at the top of the loop returns for every character after that. The whole file is lost, although its stream is intact.

Take the line "File:", followed by a line holding ":", the encoded data and ":". At present the second colon gives `AfterStream`, so the encoded data is never read and the output is empty. With the new condition `headerSize_` is still 0 at that second colon, so the stream opens again there, the data is decoded, and the last colon closes it once the header is complete. In "Here is the file: report" the word after the colon adds at most 36 bits, so at most four bytes reach the header. That is far too few to fill it, and the next colon discards them. A plain ":data:" text behaves as before, because its first colon finds `headerSize_` at 0 and its last one finds a full header.

The obvious alternative is to accept an opening colon only at the start of a line. The decoder cannot tell where a line starts, though: the text arrives in pieces whose line breaks may already be gone, and the tests also cut it at arbitrary positions. The state of the header is a better signal, because it does not depend on how the text is split. A closing colon is only useful once `header_` has reached `headerSize_`, since no data fork can exist earlier. The test needs `headerSize_ > 0` as well, because both sizes are 0 before the first byte and would otherwise compare equal.

Opening again has to clear everything the prose left behind. Leftover `bits_` and `bitCount_` would shift every later byte, a pending marker would swallow the first one, and a partial `header_` would put the length fields in the wrong place. `hasLast_` goes back to false so that a run cannot repeat a byte from the prose, and `last_` can then keep its old value. Output needs no undoing, because data bytes only follow the header. I want to record that dependency in the comment on the header layout, since the restart relies on it.

One limit remains: prose long enough to fill a whole header after its colon would still be taken for a stream. Also, when a damaged stream closes before its header is complete, the text after it is now examined as a possible stream instead of being ignored. A test should pin down an introduction with one colon and one with several, each fed whole and in small pieces, and should expect exactly the data fork. It should also check that text after a properly closed stream still adds nothing.

@@ -15,13 +15,25 @@
 }
 }  // namespace
 
-// The 6-bit characters between the first ":" and the next one; line breaks
-// and blanks in between are not in the alphabet and count for nothing.
+// The 6-bit characters between a ":" and the next one; line breaks and
+// blanks in between are not in the alphabet and count for nothing. Prose
+// ahead of the stream may hold a ":" of its own, so a ":" that comes before
+// the header is through does not close the stream but opens it anew.
 void BinHexDecoder::decode(QByteArrayView text) {
     for (const char c : text) {
         if (stage_ == Stage::AfterStream) return;
         if (c == ':') {
-            stage_ = stage_ == Stage::BeforeStream ? Stage::InStream : Stage::AfterStream;
+            if (headerSize_ > 0 && header_.size() == headerSize_) {
+                stage_ = Stage::AfterStream;
+                return;
+            }
+            stage_ = Stage::InStream;
+            bits_ = 0;
+            bitCount_ = 0;
+            markerPending_ = false;
+            hasLast_ = false;
+            header_.clear();
+            headerSize_ = 0;
             continue;
         }
         if (stage_ == Stage::BeforeStream) continue;
@@ -56,7 +68,8 @@
 }
 
 // Header: name length, name, version, type, creator, flags, data length,
-// resource length, header checksum; the data fork follows.
+// resource length, header checksum; the data fork follows. No data is taken
+// before the header is through: decode() relies on that when it starts over.
 void BinHexDecoder::addExpanded(char byte, qsizetype count) {
     if (count == 0) return;
     hasLast_ = true;
